A server that handles these requests derives the header token and the key text from its own UTC date, the day before and the day after. A client derives them from its local midnight expressed in UTC. The tests check the two sides separately, so a change that pushes a client's values out of that three-day range could go unnoticed. Please make the tests show that client values stay within the server's range, for far eastern and far western zones through a whole UTC day, and that the time of day in a key date has no effect.

The contract in ORM.Func.AES.Keys.h has two sides. A client calls GetKeyDateAt, which returns today's local midnight expressed in UTC, and derives its values from that. A server passes its UTC date, the day before and the day after to GetEncryptionHeaderTokenOf and GetXDataKeyOf. The two sides agree only if the client's key date always falls on one of those three calendar dates, and only if the functions ignore the time of day that the client's key date carries.

The present tests do not state that agreement. The loop over the TKeyDateCase entries compares GetKeyDateAt with a listed instant and GetXDataKeyOf with a listed text. It does not check the header token for those key dates, and it never asks what a server would compute at the same instant. A reader has to work out from the expected instants that a server would accept the client.

The last test has the same gap for the live functions. It compares the results of GetEncryptionHeaderToken, GetXDataSendKey and GetXDataRecvKey with the pure functions for GetKeyDateAt at lBefore and lAfter. That proves the live functions follow the local key date, but it does not prove that a server would recognise the values they return.

I want the server's rule to exist once in the test code. IsServerValueAt takes an instant, a value and the function that derives such values. It rounds the instant down to its UTC day and derives the value for that day shifted by -1, 0 and 1. It returns true when one of the three equals the given value. Because the deriving function is a parameter, the header token and the key text share this rule.

I considered adding more rows with expected key texts to the existing table instead. That would pin more individual results, but each row would need another literal text, and the table would still say nothing about the server. Comparing the two sides through the public functions needs no new literal texts and expresses the property that matters. The rows that exist keep their exact texts, so the agreement checks come on top of them.

The server check alone would be too weak for the new sweep, because it accepts three different days. I therefore also compare the key date with an exact expectation. For a zone with a constant offset, local midnight is the instant plus the offset, rounded down to whole days, minus the offset. With that comparison in place, a key date that is wrong by a day fails even when the server would still accept it.

The sweep needs zones near both ends of the offset range, and some whose offset is not a whole number of hours. I choose Pacific/Kiritimati at 50400 seconds, Asia/Kolkata at 19800, UTC, America/St_Johns at -12600 and Pacific/Pago_Pago at -39600. None of them changes its offset around the turn of the year, so the January offset holds for the whole sweep. Stepping through 1 January 2026 UTC in 48 half hours also takes some key dates back into 2025.

Pacific/Kiritimati shows what the sweep pins down. At 09:30 UTC on 1 January it is 23:30 local time on the same date, so the key date is 31 December 2025, 10:00 UTC, and the server finds the value under the day before. At 10:00 UTC local midnight of 2 January has just arrived, the key date becomes 1 January, 10:00 UTC, and the value belongs to the server's own date. The present tests have no case for this zone, so neither result is checked today.

Pacific/Pago_Pago covers the western side. At 10:30 UTC on 1 January it is 23:30 on 31 December there, and the key date is 31 December 2025, 11:00 UTC. Half an hour later it moves to 1 January, 11:00 UTC. In both zones the key date lies on the UTC date or on the day before. The day after is still part of the server's rule, probably as a margin for clocks that differ, and the helper keeps it because the header names it.

The agreement also depends on the time of day being ignored, so that deserves its own test. It takes 1 January 2026, 31 December 2026 and 29 February 2028 and derives both values for the bare date. It then adds 59 minutes and 59 seconds past every hour of the day and expects the same two values. At hour 23 the key date is one second short of the next day, so an implementation that rounds to the nearest day would fail there.

Zone data has to be proven present before any of this means something, because the C library quietly treats an unknown zone as UTC. The two existing loops each spell out the same long OffsetAt expression for 15 January 2026, and the sweep would be a third copy. I move the expression into OffsetInJanuary and use it in all three loops. The expected offsets and the failure message stay as they are, so a missing zone is still reported by name.

The check on the live values needs some care, because time passes between the calls. I take the server's dates at lBefore. If Tokyo's midnight at 15:00 UTC passes during the test, the key date moves from the day before to the current UTC date, and both are in the range. If UTC midnight passes instead, the Tokyo key date does not move at all. A single reference instant is therefore enough, and the check does not become flaky at either boundary.

The new helpers name std::string and chrono types directly, so I include their headers instead of relying on what other headers bring in. The sweep expects the same zone database that the existing tests already need, though the additional zones have to be installed on the machines that run the tests. The loop on the skipped midnight keeps its expectation of EInvalidLocalTime, because a client has no key date on such a day and there is nothing to compare with a server.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using namespace std::chrono;
 
 namespace {
@@ -13,6 +16,25 @@
 sys_seconds At(int AYear, unsigned AMonth, unsigned ADay, int AHour, int AMinute = 0)
 {
   return sys_days{year{AYear} / month{AMonth} / day{ADay}} + hours{AHour} + minutes{AMinute};
+}
+
+// The UTC offset of the process time zone in January 2026, to prove that the zone data is there.
+long OffsetInJanuary()
+{
+  return TScopedTimeZone::OffsetAt(At(2026, 1, 15, 12).time_since_epoch().count());
+}
+
+// Whether AValue is one that a server derives at AInstant: from its UTC date, the day before or the
+// day after. AValueOf is the function that derives such a value from a key date.
+bool IsServerValueAt(system_clock::time_point AInstant, const std::string& AValue, std::string (*AValueOf)(TDateTime))
+{
+  const sys_days lToday = floor<days>(AInstant);
+  for (const int lShift : {-1, 0, 1}) {
+    if (AValueOf(SysTimeToDateTime(lToday + days{lShift})) == AValue) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(GetXDataValuesOf, DatedTemplates)
@@ -32,6 +54,21 @@
   for (const auto& lCase : lCases) {
     EXPECT_EQ(GetEncryptionHeaderTokenOf(lCase.Date), lCase.Token);
     EXPECT_EQ(GetXDataKeyOf(lCase.Date), lCase.Key);
+  }
+}
+
+// A server passes a bare date, a client a local midnight in UTC: the same day must give the same values.
+TEST(GetXDataValuesOf, TimeOfDayDoesNotCount)
+{
+  const TDateTime lDates[] = {EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31), EncodeDate(2028, 2, 29)};
+  for (const TDateTime lDate : lDates) {
+    const std::string lToken = GetEncryptionHeaderTokenOf(lDate);
+    const std::string lKey = GetXDataKeyOf(lDate);
+    for (std::uint16_t lHour = 0; lHour < 24; ++lHour) {
+      const TDateTime lKeyDate = ComposeDateTime(lDate, EncodeTime(lHour, 59, 59, 0));
+      EXPECT_EQ(GetEncryptionHeaderTokenOf(lKeyDate), lToken) << "day " << lDate << ", hour " << lHour;
+      EXPECT_EQ(GetXDataKeyOf(lKeyDate), lKey) << "day " << lDate << ", hour " << lHour;
+    }
   }
 }
 
@@ -64,11 +101,44 @@
   };
   for (const auto& lCase : lCases) {
     TScopedTimeZone lZone(lCase.Zone);
-    ASSERT_EQ(TScopedTimeZone::OffsetAt(At(2026, 1, 15, 12).time_since_epoch().count()), lCase.JanuaryOffset)
-        << "zone data missing: " << lCase.Zone;
+    ASSERT_EQ(OffsetInJanuary(), lCase.JanuaryOffset) << "zone data missing: " << lCase.Zone;
     const TDateTime lKeyDate = GetKeyDateAt(lCase.Now);
     EXPECT_EQ(DateTimeToSysTime(lKeyDate), lCase.KeyDate) << lCase.Zone;
     EXPECT_EQ(GetXDataKeyOf(lKeyDate), lCase.Key) << lCase.Zone;
+    EXPECT_TRUE(IsServerValueAt(lCase.Now, GetEncryptionHeaderTokenOf(lKeyDate), GetEncryptionHeaderTokenOf))
+        << lCase.Zone;
+    EXPECT_TRUE(IsServerValueAt(lCase.Now, GetXDataKeyOf(lKeyDate), GetXDataKeyOf)) << lCase.Zone;
+  }
+}
+
+// Through a whole UTC day at the turn of the year, in zones far east and far west of UTC and in zones
+// with a half-hour offset. None of them changes its offset around that day.
+TEST(GetKeyDateAt, ValuesAreServerValuesAroundTheClock)
+{
+  const struct {
+    const char* Zone;
+    long JanuaryOffset;
+  } lCases[] = {
+      {"Pacific/Kiritimati", 50400},
+      {"Asia/Kolkata", 19800},
+      {"UTC", 0},
+      {"America/St_Johns", -12600},
+      {"Pacific/Pago_Pago", -39600},
+  };
+  for (const auto& lCase : lCases) {
+    TScopedTimeZone lZone(lCase.Zone);
+    ASSERT_EQ(OffsetInJanuary(), lCase.JanuaryOffset) << "zone data missing: " << lCase.Zone;
+    const seconds lOffset{lCase.JanuaryOffset};
+    for (int lHalfHour = 0; lHalfHour < 48; ++lHalfHour) {
+      const sys_seconds lNow = At(2026, 1, 1, 0, 30 * lHalfHour);
+      const sys_seconds lMidnight = floor<days>(lNow + lOffset) - lOffset;
+      const TDateTime lKeyDate = GetKeyDateAt(lNow);
+      EXPECT_EQ(DateTimeToSysTime(lKeyDate), lMidnight) << lCase.Zone << ", half hour " << lHalfHour;
+      EXPECT_TRUE(IsServerValueAt(lNow, GetEncryptionHeaderTokenOf(lKeyDate), GetEncryptionHeaderTokenOf))
+          << lCase.Zone << ", half hour " << lHalfHour;
+      EXPECT_TRUE(IsServerValueAt(lNow, GetXDataKeyOf(lKeyDate), GetXDataKeyOf))
+          << lCase.Zone << ", half hour " << lHalfHour;
+    }
   }
 }
 
@@ -86,8 +156,7 @@
   };
   for (const auto& lCase : lCases) {
     TScopedTimeZone lZone(lCase.Zone);
-    ASSERT_EQ(TScopedTimeZone::OffsetAt(At(2026, 1, 15, 12).time_since_epoch().count()), lCase.JanuaryOffset)
-        << "zone data missing: " << lCase.Zone;
+    ASSERT_EQ(OffsetInJanuary(), lCase.JanuaryOffset) << "zone data missing: " << lCase.Zone;
     try {
       GetKeyDateAt(lCase.Now);
       ADD_FAILURE() << "no error in " << lCase.Zone;
@@ -114,6 +183,10 @@
   EXPECT_TRUE(lToken == GetEncryptionHeaderTokenOf(lFirst) || lToken == GetEncryptionHeaderTokenOf(lLast));
   EXPECT_TRUE(lSend == GetXDataKeyOf(lFirst) || lSend == GetXDataKeyOf(lLast));
   EXPECT_TRUE(lRecv == GetXDataKeyOf(lFirst) || lRecv == GetXDataKeyOf(lLast));
+  // A midnight (Tokyo's or UTC's) that passes during the test does not lead out of the server's dates.
+  EXPECT_TRUE(IsServerValueAt(lBefore, lToken, GetEncryptionHeaderTokenOf));
+  EXPECT_TRUE(IsServerValueAt(lBefore, lSend, GetXDataKeyOf));
+  EXPECT_TRUE(IsServerValueAt(lBefore, lRecv, GetXDataKeyOf));
   // Tokyo is nine hours ahead: its midnight is 15:00 UTC of the day before.
   std::uint16_t lHour = 0, lMin = 0, lSec = 0, lMSec = 0;
   DecodeTime(lKeyDate, lHour, lMin, lSec, lMSec);
